The reader tests repeat the same scaffolding. Both tests that inspect warnings capture the log, parse each entry as JSON and collect its error text with nearly identical loops. They have already drifted apart: only the "record left out" test checks that entries are at warn level. The tests that expect a parse failure also repeat the same pair of checks, and a table stops at its first case that unexpectedly succeeds. Share this scaffolding, keep every present expectation, check the warn level for "format error" entries too, and let the failure tables run through all their cases.

LinesReadAsTheSimulatorReadsThem and LinesOfTagsWithoutAServedValueAreLeftOut have the same skeleton. Each creates a CaptureWriter, calls ParseSnmprec with a logger on that writer, asserts success, compares Bindings with an expected vector, then loops over writer->Entries() to parse JSON and collect the "error" member. Only the input text, the expected message and the expected results differ. Everything else is scaffolding that a reader has to compare by eye to discover that it is the same.

The copies are also not quite the same. The loop in the left-out test checks "l", "m" and "path", while the loop in the simulator test checks only "m" and "path". A "format error" entry logged at a different level would therefore pass unnoticed. The comment in reader.h describes both "format error" and "record left out" as warnings, so the missing "l" check looks like an accident of copying and not a deliberate difference.

The failure checks have a similar repetition. The FileErrors loop, the loop in VariationRuleErrors and the final "1.x|65|1" check each store a result, assert that it has no value, and compare error().Message() with an expected text. The intent in all three places is a single statement: this input fails with this message. It takes three statements to say it, and the local variable serves no other purpose.

ASSERT_FALSE has a cost inside a table loop. It returns from the test body, so the first case that unexpectedly succeeds hides the outcome of all the cases after it. The assertion is needed there today, because calling error() on a result that holds a value is not valid. A helper that guards that access itself can use EXPECT_FALSE, and the loop can then go on to the next case.

For the warnings I want one function, ParseWithWarnings, which takes the contents and the expected message and returns a small struct, WarnedParse, with the loaded bindings and the error texts in logged order. The constant checks on "l", "m" and "path" belong inside it, because they hold for every entry of both tests. The parts that differ, namely the bindings and the error texts, stay in the tests as expected vectors, where they document the behaviour.

I considered sharing only the JSON loop and leaving the capture setup in each test. That would still leave both tests creating the writer, passing a logger, asserting success and calling Bindings. I also considered passing the expected members as a JSON object, which would let each test choose whether to check the level. That would preserve exactly the difference I consider a mistake, so a fixed set of checks is better.

MustParse already parses, marks the test failed on an error and returns an empty result, so the new helper should build on it and not repeat that logic. It currently passes a default logger, so it needs an optional third parameter for the logger. With a default of {}, calls that give only contents, or contents and rules, keep their meaning, because a default-constructed Logger writes nothing. Its comment about the default logger has to change with it.

For failures I want a function template, FailureMessage, over kit::errors::Result<T>. It has to be a template because ParseSnmprec and ParseVariationRules return different value types. It takes the result by const reference, so nothing has to be copyable, and a temporary can be passed straight in. It returns the message text instead of comparing it, so the comparison remains an EXPECT_EQ in the test and a mismatch is reported at that line.

Take the input line "1.3.1|99|x" in the left-out test. At present the loop reads its entry, checks that "l" is "warn" and "m" is "record left out", and collects "record on line 1: tag 99 has no value to serve". With ParseWithWarnings the same three members are checked and the same text arrives in parsed.errors at the same position. The surviving binding "1.3.5" with the integer 7 is compared just as before, through parsed.bindings.

Now take the line "1.3|4" in the simulator test. At present its entry has to carry "format error" and the path "dev.snmprec", and it contributes "record on line 1: wrong number of fields". If that entry had the level "info", the test would still pass. With the shared helper the same entry must also have "l" equal to "warn", so that deviation would fail, while the expected list of two error texts is unchanged.

The failure path deserves a concrete value too. Suppose the text "1.3|65" were accepted by ParseVariationRules. Today ASSERT_FALSE fails and the remaining cases are never tried. With FailureMessage, EXPECT_FALSE marks the test failed and an empty string is returned, which then also differs from the expected message. That gives two failures for one wrong case, which I accept because the cases after it still run.

The variation loop currently streams c.text into the assertion so that a failure names its input. With the assertion inside the helper, that text has to come from elsewhere, and SCOPED_TRACE(c.text) is the natural replacement, since the FileErrors loop already does this with c.name. It is also slightly better than before, because a message mismatch now names its input as well, not just an unexpected success.

Replacing ASSERT_TRUE with MustParse in the warning tests changes only how a broken parse is reported. MustParse marks the test failed with the error message and hands back empty records, so the bindings comparison fails as well, and nothing dereferences a missing value. A helper that returns a value cannot use the ASSERT macros anyway, because they return void. Lifetimes are safe too: Bindings builds its own Variable objects while the temporary ParsedOIDs is still alive.

One detail concerns comparing a JSON member with the message parameter. I take the message as a const std::string& and not as a string_view, because comparing a JSON value with a string_view can run into conflicting implicit conversions, whereas comparison with std::string is ordinary use of the library. No separate test of the helpers is needed: the two warning tests and the three failure checks use them directly, and their expected vectors and messages stay as they are.

@@ -22,10 +22,12 @@
 using snmplib::Variable;
 using snmplib::VariableValue;
 
-// Uses a default logger, so warnings go uninspected. On failure the test is marked failed and an
+// Warnings go to log, which by default writes nothing. On failure the test is marked failed and an
 // empty result is returned, so later size checks fail too.
-common::ParsedOIDs MustParse(std::string_view contents, const std::vector<VariationRule>& rules = {}) {
-  auto records = ParseSnmprec(contents, "dev.snmprec", rules, {});
+common::ParsedOIDs MustParse(std::string_view contents,
+                             const std::vector<VariationRule>& rules = {},
+                             const logger::Logger& log = {}) {
+  auto records = ParseSnmprec(contents, "dev.snmprec", rules, log);
   EXPECT_TRUE(records.has_value()) << records.error().Message();
   return records ? std::move(*records) : common::ParsedOIDs();
 }
@@ -35,6 +37,37 @@
   std::vector<Variable> bindings;
   for (const auto& record : records) bindings.push_back(record.PDU());
   return bindings;
+}
+
+// What a file with skipped lines gives: the bindings that load, and the "error" text of each
+// warning in the order logged.
+struct WarnedParse {
+  std::vector<Variable> bindings;
+  std::vector<std::string> errors;
+};
+
+// Parses without rules and captures the log. Every entry must be a warning with this message that
+// names dev.snmprec as its path.
+WarnedParse ParseWithWarnings(std::string_view contents, const std::string& message) {
+  auto writer = std::make_shared<logger::CaptureWriter>();
+  WarnedParse parsed;
+  parsed.bindings = Bindings(MustParse(contents, {}, logger::Logger::New(writer)));
+  for (const std::string& entry : writer->Entries()) {
+    auto line = nlohmann::json::parse(entry);
+    EXPECT_EQ(line["l"], "warn");
+    EXPECT_EQ(line["m"], message);
+    EXPECT_EQ(line["path"], "dev.snmprec");
+    parsed.errors.push_back(line["error"]);
+  }
+  return parsed;
+}
+
+// The message of a failed result. A result that holds a value marks the test failed and gives an
+// empty text, so a loop over cases can go on.
+template <class T>
+std::string FailureMessage(const kit::errors::Result<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result.has_value() ? std::string() : result.error().Message();
 }
 
 TEST(ReaderTest, WriterRoundTrip) {
@@ -181,66 +214,46 @@
   // Passes no rules and a default logger, and every case must fail with exactly its message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto records = ParseSnmprec(c.contents, "dev.snmprec", {}, {});
-    ASSERT_FALSE(records.has_value());
-    EXPECT_EQ(records.error().Message(), c.error);
+    EXPECT_EQ(FailureMessage(ParseSnmprec(c.contents, "dev.snmprec", {}, {})), c.error);
   }
 }
 
 // Each line is read as the simulator reads it: blanks around it dropped, the
 // OID and tag up to the first two "|", the rest the value, quotes and all.
 TEST(ReaderTest, LinesReadAsTheSimulatorReadsThem) {
-  auto writer = std::make_shared<logger::CaptureWriter>();
   // "1.3|4" has one separator and "1.7||x" an empty tag, so each is warned about. Trimming removes
   // the "\r" and the spaces around "1.6", while the quotes and "|" inside its value stay. The
   // indented "#" line is a comment once trimmed, and "1.8|4|" loads as an empty octet string.
-  auto records = ParseSnmprec(
+  auto parsed = ParseWithWarnings(
       "1.3|4\n   \n1.4|2|2\r\n  1.6|4|say \"hi\" | \"a|b\"\"c\"  \n  # note\n1.7||x\n"
       "1.8|4|\n",
-      "dev.snmprec", {}, logger::Logger::New(writer));
-  ASSERT_TRUE(records.has_value()) << records.error().Message();
-  EXPECT_EQ(Bindings(*records),
+      "format error");
+  EXPECT_EQ(parsed.bindings,
             (std::vector<Variable>{
                 {"1.4", Asn1BER::Integer, std::int64_t{2}},
                 {"1.6", Asn1BER::OctetString, std::string("say \"hi\" | \"a|b\"\"c\"")},
                 {"1.8", Asn1BER::OctetString, std::string()},
             }));
   // Only the two malformed lines warn; blank and comment lines log nothing.
-  std::vector<std::string> errors;
-  for (const std::string& entry : writer->Entries()) {
-    auto line = nlohmann::json::parse(entry);
-    EXPECT_EQ(line["m"], "format error");
-    EXPECT_EQ(line["path"], "dev.snmprec");
-    errors.push_back(line["error"]);
-  }
-  EXPECT_EQ(errors, (std::vector<std::string>{"record on line 1: wrong number of fields",
-                                              "record on line 6: empty OID or tag"}));
+  EXPECT_EQ(parsed.errors,
+            (std::vector<std::string>{"record on line 1: wrong number of fields",
+                                      "record on line 6: empty OID or tag"}));
 }
 
 // The simulator answers lines of other tags as absent, whatever they hold:
 // they are left out, each with a warning naming its line.
 TEST(ReaderTest, LinesOfTagsWithoutAServedValueAreLeftOut) {
-  auto writer = std::make_shared<logger::CaptureWriter>();
   // "120x" holds valid hex and "71:numeric" a valid variation, so both get through decoding before
   // the tag check drops them, and the warning quotes the raw tag text. Tag 258 is tested with
   // Served before being narrowed to eight bits, so it is not served as tag 2, which the
   // "1.3.5|2|7" line shows is Integer.
-  auto records = ParseSnmprec(
+  auto parsed = ParseWithWarnings(
       "1.3.1|99|x\n1.3.2|1|1\n1.3.3|3|abc\n1.3.4|71|5\n1.3.5|2|7\n"
       "1.3.6|120x|9f79083ff8000000000000\n1.3.7|71|\n1.3.8|71:numeric|0\n1.3.9|258|7\n",
-      "dev.snmprec", {}, logger::Logger::New(writer));
-  ASSERT_TRUE(records.has_value()) << records.error().Message();
-  EXPECT_EQ(Bindings(*records),
+      "record left out");
+  EXPECT_EQ(parsed.bindings,
             (std::vector<Variable>{{"1.3.5", Asn1BER::Integer, std::int64_t{7}}}));
-  std::vector<std::string> errors;
-  for (const std::string& entry : writer->Entries()) {
-    auto line = nlohmann::json::parse(entry);
-    EXPECT_EQ(line["l"], "warn");
-    EXPECT_EQ(line["m"], "record left out");
-    EXPECT_EQ(line["path"], "dev.snmprec");
-    errors.push_back(line["error"]);
-  }
-  EXPECT_EQ(errors, (std::vector<std::string>{
+  EXPECT_EQ(parsed.errors, (std::vector<std::string>{
                         "record on line 1: tag 99 has no value to serve",
                         "record on line 2: tag 1 has no value to serve",
                         "record on line 3: tag 3 has no value to serve",
@@ -317,9 +330,8 @@
       {"1.3|65:numeric,step=x", "variation rule line 1: invalid numeric value for step: \"x\""},
   };
   for (const Case& c : cases) {
-    auto rules = ParseVariationRules(c.text);
-    ASSERT_FALSE(rules.has_value()) << c.text;
-    EXPECT_EQ(rules.error().Message(), c.error);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FailureMessage(ParseVariationRules(c.text)), c.error);
   }
   // A text of blanks only gives an empty rule list, not an error.
   EXPECT_TRUE(ParseVariationRules("  \n\t\n")->empty());
@@ -327,9 +339,7 @@
   auto rules = ParseVariationRules("1.3|65:numeric");
   // Only when rules exist does AttachRuleVariation parse every OID part strictly. Without rules,
   // SplitOID would count "x" as 0 and the line would load.
-  auto records = ParseSnmprec("1.x|65|1\n", "dev.snmprec", *rules, {});
-  ASSERT_FALSE(records.has_value());
-  EXPECT_EQ(records.error().Message(),
+  EXPECT_EQ(FailureMessage(ParseSnmprec("1.x|65|1\n", "dev.snmprec", *rules, {})),
             "source dev.snmprec line 1: invalid OID part \"x\" in \"1.x\": parsing \"x\": invalid syntax");
 }
 
